The stage checks for the BinHex encoder are meant to show which stage is at fault, but their inputs are too uniform for that. The six-bit rows use only bytes 00 and FF, the checksum sees only ASCII text, just one run length above 255 is tried, and the line layout is judged on data that shrinks to a few lines. Please let these checks also cover byte order, the whole alphabet, bytes above 7F, embedded zeros, the edges of the 255 limit and a text of many lines. What is checked now must stay checked.

The stage tests compare each step of BinHexEncoder with fixed values, which is only useful if a broken step fails its own test. I find the weakest spot in the six-bit rows. They feed runs of 0xff, and in the full group of three equal bytes as well as in the short ones, it makes no difference which byte is taken first. An encoder that assembles a group in the wrong order still passes them.

A concrete input shows the gap. For FF FF the expected text is "rrm" whether or not the two bytes are swapped. For 01 02 03 the bits split into 0, 16, 8 and 3, which is "!3)$" in the BinHex alphabet. A reversed group would be read as 03 02 01, split into 0, 48, 8 and 1, and come out as "!`)" followed by a double quote. So one row with three different bytes settles the order. A row with a fourth byte, 01 again, must give "!3)$!3", which shows that a short group after a full one is filled up as it is at the start.

The alphabet is a separate matter, because a wrong letter in the middle of the table goes unnoticed if no row reaches its value. I want one row that produces the 64 values in ascending order. Base64 cuts bytes into the same six-bit groups, so decoding the Base64 alphabet with QByteArray::fromBase64 gives exactly the 48 bytes needed. I prefer this to a hex dump of those bytes, since a reader can check the input at a glance. The expected side is then simply the BinHex alphabet, and it agrees with the letters already pinned: r for 63, the backquote for 48 and m for 60. As sixBitEncode returns one line without colons, no line break disturbs the comparison.

The checksum test has a similar blind spot. Its inputs are "123456789", the empty array and "A", all without a byte above 0x7f. If crc16 used a plain char as a table index, a negative value could go wrong there without any of the three noticing. The single byte FF must give 0x1EF0 with polynomial 0x1021 and start value 0. FF 00 must give 0x03FF, and this second input also fails if the code stops at a zero byte, because it would then return 0x1EF0 again.

For the run-length step, the only input above the limit is 300 bytes, which leaves a remainder of 45. That remainder is long enough for a repeat, so the row says nothing about a short one. An encoder that writes a repeat for whatever is left would turn 256 letters into x 90 FF x 90 01, and the present row would still pass. The right result is x 90 FF x. For 257 it is x 90 FF x x, because a repeat takes three bytes and a pair would grow. Exactly 255 letters must end after x 90 FF with nothing behind it.

I also want two different runs next to each other, "aaabbb", with a 90 03 b 90 03 as the result. It shows that the count starts afresh when the letter changes. I leave out a pair of markers: 90 00 90 00 and 90 00 90 02 are both four bytes long and both valid, so a fixed value would pin a choice that the format leaves open.

The layout test looks thorough because it encodes 8000 bytes, but those bytes are two long runs. With at most 255 per repeat, 5000 letters take 20 repeats and 3000 take 12, so the data shrinks to 96 bytes. The test only asks for more than two lines, and the loop that compares with 64 therefore has very little to look at. A line break that drifts further down the text would go unseen.

Replacing that input would lose the compressed case, so I turn the test into a data-driven one and keep the old data as its first row, with a minimum of 3 lines, which is the same condition as before. The second row counts through the byte values for 10000 bytes, so neighbours always differ and nothing shrinks. At six bits per character this is at least 13334 characters, while 208 lines of 64 hold 13312, so at least 209 lines must appear. I use a lower bound, because the header and the checksums add some characters whose exact number is not the point here.

With that much varied text it also pays to count the colons. The test already asks for one at the start and one at the end, but a stray one in between would probably make a decoder stop early. The colon is not in the alphabet and not in the introductory line, so the whole text must contain exactly two.

All the expectations follow from the format and from rules that the existing rows already state, so I expect the encoder to meet them as it stands. The encoder itself needs no change for this. The new data function has to be declared among the private slots, since Qt Test finds it by its name.

@@ -22,6 +22,7 @@
     void sixBitGroups();
     void hexbinDecodesToTheSameBytes_data();
     void hexbinDecodesToTheSameBytes();
+    void linesAreSixtyFourCharacters_data();
     void linesAreSixtyFourCharacters();
 };
 
@@ -32,6 +33,9 @@
     QCOMPARE(BinHexEncoder::crc16("123456789"), quint16(0x31C3));
     QCOMPARE(BinHexEncoder::crc16(QByteArray()), quint16(0));
     QCOMPARE(BinHexEncoder::crc16(QByteArray("A")), quint16(0x58E5));
+    // A byte above 0x7f is negative as a plain char, and a zero byte must not end the input.
+    QCOMPARE(BinHexEncoder::crc16(QByteArray("\xff")), quint16(0x1EF0));
+    QCOMPARE(BinHexEncoder::crc16(QByteArray("\xff\x00", 2)), quint16(0x03FF));
 }
 
 void TestBinHex::runLengthEncoding_data()
@@ -53,6 +57,18 @@
     QTest::newRow("run over 255") << QByteArray(300, 'x')
                                   << QByteArray("x\x90\xff"
                                                 "x\x90\x2d");
+    // What is left after 255 follows the same rule as any run: one or two letters are too short
+    // for a repeat.
+    QTest::newRow("run of 255") << QByteArray(255, 'x') << QByteArray("x\x90\xff");
+    QTest::newRow("run of 256") << QByteArray(256, 'x')
+                                << QByteArray("x\x90\xff"
+                                              "x");
+    QTest::newRow("run of 257") << QByteArray(257, 'x')
+                                << QByteArray("x\x90\xff"
+                                              "xx");
+    QTest::newRow("two runs") << QByteArray("aaabbb")
+                              << QByteArray("a\x90\x03"
+                                            "b\x90\x03");
     QTest::newRow("zeros") << QByteArray(5, '\0') << QByteArray("\x00\x90\x05", 3);
 }
 
@@ -76,6 +92,16 @@
     // Sixteen one bits leave 1111 for the third group, filled up to 111100, which is 60 and the
     // letter m.
     QTest::newRow("two bytes") << QByteArray(2, char(0xff)) << QByteArray("rrm");
+    // Bytes that differ show the order within a group: 01 02 03 gives 0, 16, 8 and 3.
+    QTest::newRow("byte order") << QByteArray("\x01\x02\x03") << QByteArray("!3)$");
+    // The fourth byte starts a new group, which is filled up like a single byte.
+    QTest::newRow("four bytes") << QByteArray("\x01\x02\x03\x01") << QByteArray("!3)$!3");
+    // Base64 cuts bytes into the same six-bit groups, so its alphabet decodes to the bytes that
+    // hold the values 0 to 63 in order. The result is the whole BinHex alphabet.
+    QTest::newRow("alphabet") << QByteArray::fromBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"
+                                                        "ghijklmnopqrstuvwxyz0123456789+/")
+                              << QByteArray("!\"#$%&'()*+,-012345689@ABCDEFGHI"
+                                            "JKLMNPQRSTUVXYZ[`abcdefhijklmpqr");
 }
 
 void TestBinHex::sixBitGroups()
@@ -119,15 +145,30 @@
     QVERIFY(decoded == data);
 }
 
+void TestBinHex::linesAreSixtyFourCharacters_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("minimumLines");
+    // These 8000 bytes shrink to 32 repeats of three bytes and fill only a few lines.
+    const QByteArray runs = QByteArray(5000, 'q') + QByteArray(3000, '\x07');
+    QTest::newRow("runs") << runs << 3;
+    // Nothing shrinks here: 10000 bytes take at least 13334 characters, and 208 lines hold 13312.
+    QByteArray noRuns;
+    for (int i = 0; i < 10000; ++i)
+        noRuns.append(char(i & 0xff));
+    QTest::newRow("no runs") << noRuns << 209;
+}
+
 void TestBinHex::linesAreSixtyFourCharacters()
 {
-    const QByteArray text
-        = BinHexEncoder::encode(QStringLiteral("a.bin"), QByteArray(5000, 'q') + QByteArray(3000, '\x07'));
+    QFETCH(QByteArray, data);
+    QFETCH(int, minimumLines);
+    const QByteArray text = BinHexEncoder::encode(QStringLiteral("a.bin"), data);
     QList<QByteArray> lines = text.split('\n');
     QCOMPARE(lines.takeFirst(), QByteArray("(This file must be converted with BinHex 4.0)"));
     QCOMPARE(lines.takeFirst(), QByteArray());
     QCOMPARE(lines.takeLast(), QByteArray()); // the text ends with a line break
-    QVERIFY(lines.size() > 2);
+    QVERIFY(lines.size() >= minimumLines);
     QVERIFY(lines.first().startsWith(':'));
     QVERIFY(lines.last().endsWith(':'));
     // The last line is left out as it may be shorter. The colon that opens the first line counts
@@ -135,6 +176,8 @@
     for (int i = 0; i + 1 < lines.size(); ++i)
         QCOMPARE(lines.at(i).size(), 64);
     QVERIFY(lines.last().size() <= 64);
+    // The colon is not in the alphabet, so it stands only at the two ends.
+    QCOMPARE(text.count(':'), 2);
 }
 
 QTEST_GUILESS_MAIN(TestBinHex)
